In the favourites file, the reading constructor and getDictionary each spell out the same keys for the numbers and switches of the preference set, such as "LampTime", "PlaySound" and "MonitorGammma". A key that is changed, mistyped or forgotten on one side compiles cleanly and silently loses the user's value on the next load. Please arrange things so that each of these keys, gamma included, is stated once for both reading and writing. Stored entries must stay the same, and an entry that lacks a key must read exactly as it does today, including the two keys that keep their defaults.

The dictionary constructor and getDictionary are two halves of one mapping. For the preference set, the constructor has a run of assignments such as mPrefLampTime = d.intValue("LampTime"), and getDictionary has the mirror image, d.set("LampTime", mPrefLampTime). Thirteen integers, ten switches and the monitor gamma are handled this way, so twenty-four keys are each written twice, far apart in the file. The comment at the top of the file admits the consequence: a key changed in one must change in the other.

The compiler gives no help with that rule, because a key is just a string. The reads are coercing as well: a missing key gives 0 or false and no error. If the two spellings ever differ, the value is written under one name, looked up under another and comes back as zero. Nothing fails, and the user merely finds a preference gone after applying a favourite.

The gamma shows how fragile this is. Its key is "MonitorGammma", with three m's, and a comment in getDictionary warns against correcting the spelling in one place. Suppose someone tidies just the writer to two m's. A favourite with gamma 1.8 is then stored under the tidied key, the constructor still asks for the old one, and getMonitorGamma returns 0.0. A key that exists once cannot drift apart from itself.

So I want one table row per key, and I want both directions to walk the same rows. A row needs the key, a way to store the value and a way to fetch it. It also needs to say what happens when the key is missing, because the present code treats two of these keys differently from the rest.

The natural first idea is a row with a pointer to the data member. That does not work at file scope: the members are private, and I do not want to touch the header for an internal tidy-up. A table local to the constructor could take the addresses, but getDictionary could not share it, which defeats the purpose. The class does have a public setter and getter for each of these values, and the setters store what they are given without any checks. Pointers to those accessors are therefore equivalent to the direct assignments, and they can live in the anonymous namespace.

The values come in three types, so I make the row a small template, FavoriteField, over int, bool and double, with one table for each type. Mixing the types in one table would need a variant or a type tag plus a branch at each use, which is more machinery than three short arrays. The table for double has a single row, the gamma. That looks slightly odd, but leaving the gamma out would exclude the very key whose spelling is most likely to be corrected by mistake.

Reading has to coerce by type: toInt, toBool or toReal. I pass the matching fnd::Value member function to the reading helper as an argument. The compiler deduces the type from both the table and that function, so handing the integer table the boolean reader does not compile. The helper calls get on the dictionary and applies the conversion, which is exactly what intValue, boolean and real do in the header.

The missing-key rule is the part I must not flatten. Today "ThumbnailSize_Platen" and "EnableLargeScan" are read only when the dictionary contains them, while the others are read unconditionally. I carry that over as a keepsDefault flag, which is false unless a row sets it, and only those two rows set it. It is tempting to let every absent key keep its default, but that would change what incomplete entries mean today, so it does not belong here.

Take an entry that holds "LampTime" as 30 and nothing else from the preference set. The present lines give a lamp time of 30, a film thumbnail size of 0 and ADFOutput false, and the platen thumbnail size stays at its default of 1. With the tables, the "LampTime" row reads 30, the "ThumbnailSize" and "ADFOutput" rows go through the null value to 0 and false, and the platen row is skipped because it is flagged and absent. The results are the same.

Now take an entry without "LampTime". The present code assigns 0 and does not keep 12, as the comment above the constructor already says. The row for "LampTime" has no flag, so the helper still assigns 0. On the way out, a favourite with sound on and file format 2 produces "PlaySound" as a boolean and "SaveFileFormat" as an integer under both versions. This matters because fnd::Value treats integer 1 and true as different values, so the getter's type has to reach the Value constructor unchanged, and with a template over the exact type it does.

Order is the other thing I check. The tables read the gamma, the lamp time and the save format earlier than the present code does, before the profile strings and the paths. No value in the set depends on another and the setters touch one member each, so the sequence has no effect. For writing, fnd::Dictionary keeps its keys in key order, so the order of the set calls never shows in the result or in the file.

I leave the paths, the save name, the bookmarks and the profile strings as they are. They follow different rules: the paths turn an absent value into an empty string when written, the bookmarks are written only when present, and the input profile setters take an index. Forcing them into the same row shape would need special cases that hide more than they save. They stay beside the new calls in both functions, and the comment at the top of the file still tells the maintainer to keep such keys in step by hand.

Several comments have to move with the code. The note on the platen key and the plain "ThumbnailSize" belongs beside those two rows, and the notes on the gamma's spelling and on its being read as stored belong beside its row. The file comment has to say that this group is listed once, and the comment on the constructor should say that in a table the guard is the flag, because a maintainer adding a key will look there first.

A test for this should set every number, switch and the gamma to a non-default value through the setters, build the dictionary, construct a second favourite from it and compare each getter. To catch a row that pairs one value's setter with another's getter, or a row with the wrong key, it should also check the literal keys and kinds in the dictionary, with distinct integers per field. A second case should construct from an empty dictionary and expect a platen size of 1, large scan off, a lamp time of 0 and a gamma of 0.0. Both cases hold under the present code too, which is the point: they pin down that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns favourites into property-list dictionaries and back, and reads or writes the settings file
  * that holds them. Every constructor starts from initData, so an object has its defaults before a
  * name, an index or a stored entry is laid over them. The dictionary constructor and getDictionary
- * are a pair that share key names and channel order, and a key changed in one must change in the
+ * are a pair that share key names and channel order. The numbers and switches of the preference set
+ * are listed once, in tables that both go through; any other key changed in one must change in the
  * other. readFromFolder builds objects from the file's elements. writeToFolder turns three lists
  * into one array, re-reads the file to carry over what those lists do not cover, and hands the
  * result to Quirel_SettingsListFile.
@@ -81,6 +82,77 @@
 std::string joinFile(const std::string& folder, const char* name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+using FavoriteEntry = Quirel_FavoriteSetting;
+
+// One value of the preference set: its key in a stored entry and the accessors that reach it. The
+// accessors are used because the members themselves are private to the class.
+template <class T>
+struct FavoriteField {
+  const char* key;
+  void (Quirel_FavoriteSetting::*set)(T);
+  T (Quirel_FavoriteSetting::*get)() const;
+  // True when an entry without the key keeps the initData default. Otherwise a missing key is read
+  // as 0 or false.
+  bool keepsDefault = false;
+};
+
+// The dictionary constructor and getDictionary both go through the three tables below, so a key is
+// spelled once for reading and writing. Files are matched by the key, so a key cannot be renamed.
+constexpr FavoriteField<int> kFavoriteNumbers[] = {
+    {"PreviewWhenStart", &FavoriteEntry::setPrevStart, &FavoriteEntry::getPrevStart},
+    {"CropAfterPreview", &FavoriteEntry::setCropAfterPrev, &FavoriteEntry::getCropAfterPrev},
+    // The platen size has its own key, while the plain "ThumbnailSize" belongs to the film size. An
+    // entry with just the plain key therefore leaves the platen size at 1.
+    {"ThumbnailSize_Platen", &FavoriteEntry::setPlatenThumbnailSize, &FavoriteEntry::getPlatenThumbnailSize, true},
+    {"ThumbnailSize", &FavoriteEntry::setFilmThumbnailSize, &FavoriteEntry::getFilmThumbnailSize},
+    {"AutoExit", &FavoriteEntry::setAutoExit, &FavoriteEntry::getAutoExit},
+    {"IndexLayout", &FavoriteEntry::setIndexLayout, &FavoriteEntry::getIndexLayout},
+    {"ADFSetting_HighSpeed", &FavoriteEntry::setADF_HighSpeed, &FavoriteEntry::getADF_HighSpeed},
+    {"ADFSetting_OrderRejection", &FavoriteEntry::setADF_OrderRejection, &FavoriteEntry::getADF_OrderRejection},
+    {"ColorSync", &FavoriteEntry::setColorSetting, &FavoriteEntry::getColorSetting},
+    {"LampTime", &FavoriteEntry::setLampTime, &FavoriteEntry::getLampTime},
+    {"CalibrationEveryScan", &FavoriteEntry::setCalibrationEveryScan, &FavoriteEntry::getCalibrationEveryScan},
+    {"SaveFileFormat", &FavoriteEntry::setFileFormat, &FavoriteEntry::getFileFormat},
+    {"SaveCompression", &FavoriteEntry::setFileCompression, &FavoriteEntry::getFileCompression},
+};
+
+constexpr FavoriteField<bool> kFavoriteSwitches[] = {
+    {"UIOffColorMode", &FavoriteEntry::setColorModeWhenUIOff, &FavoriteEntry::getColorModeWhenUIOff},
+    {"UIOffTextOCR", &FavoriteEntry::setTextOcrWhenUIOff, &FavoriteEntry::getTextOcrWhenUIOff},
+    {"UIOffThumbSize", &FavoriteEntry::setSmallThumbanilWhenUIOff, &FavoriteEntry::getSmallThumbanilWhenUIOff},
+    {"BitEnabled", &FavoriteEntry::setBitEnabled, &FavoriteEntry::getBitEnabled},
+    {"EnableLargeScan", &FavoriteEntry::setEnableLargeScan, &FavoriteEntry::getEnableLargeScan, true},
+    {"ADFOutput", &FavoriteEntry::setADFOutput, &FavoriteEntry::getADFOutput},
+    {"MonitorCorrect", &FavoriteEntry::setMonitor, &FavoriteEntry::getMonitor},
+    {"AutoToneAlways", &FavoriteEntry::setAlwaysAutoTone, &FavoriteEntry::getAlwaysAutoTone},
+    {"QuietMode", &FavoriteEntry::setQuietMode, &FavoriteEntry::getQuietMode},
+    {"PlaySound", &FavoriteEntry::setSound, &FavoriteEntry::getSound},
+};
+
+constexpr FavoriteField<double> kFavoriteReals[] = {
+    // The key has three m's; correcting it would stop existing files from being understood. The
+    // value is read as stored, so an untouched favourite (0.0) reads back equal to itself; the
+    // preferences record makes it usable where it is inverted for the monitor correction.
+    {"MonitorGammma", &FavoriteEntry::setMonitorGamma, &FavoriteEntry::getMonitorGamma},
+};
+
+// `read` is the coercing read of fnd::Value that gives the type of the table.
+template <class T, std::size_t N>
+void readFavoriteFields(const fnd::Dictionary& d, const FavoriteField<T> (&fields)[N],
+                        T (fnd::Value::*read)() const, Quirel_FavoriteSetting& favorite) {
+  for (const FavoriteField<T>& f : fields) {
+    if (f.keepsDefault && !d.contains(f.key)) continue;
+    (favorite.*f.set)((d.get(f.key).*read)());
+  }
+}
+
+// Counterpart of readFavoriteFields. Each key is written, whether or not its value is the default.
+template <class T, std::size_t N>
+void writeFavoriteFields(const Quirel_FavoriteSetting& favorite, const FavoriteField<T> (&fields)[N],
+                         fnd::Dictionary& d) {
+  for (const FavoriteField<T>& f : fields) d.set(f.key, (favorite.*f.get)());
 }
 
 }  // namespace
@@ -199,7 +271,8 @@
 // Reads in two ways. A key guarded by contains or find keeps the initData default when it is
 // missing; an unguarded one takes whatever the dictionary accessor returns. An entry without
 // "ThumbnailSize_Platen" therefore keeps 1, while one without "LampTime" does not keep 12. When a
-// key is added, use a guard if older entries should fall back to the default.
+// key is added, use a guard if older entries should fall back to the default; in the tables of the
+// preference set that guard is the keepsDefault flag of the row.
 Quirel_FavoriteSetting::Quirel_FavoriteSetting(const fnd::Dictionary& d) {
   // Must come before the reads: the guarded keys below assign nothing when absent and depend on
   // the values set here.
@@ -279,23 +352,10 @@
   readPointArrays(d, "SquarePoint", mToneCurve.squarePoint);
   mThreshold = d.intValue("Threshold");
 
-  mPrefPrevStart = d.intValue("PreviewWhenStart");
-  mPrefCropAfterPrev = d.intValue("CropAfterPreview");
-  // The platen size has its own guarded key, while the plain "ThumbnailSize" below belongs to the
-  // film size. An entry with just the plain key therefore leaves the platen size at 1.
-  if (d.contains("ThumbnailSize_Platen")) mPrefThumbnailSize_Platen = d.intValue("ThumbnailSize_Platen");
-  mPrefThumbnailSize_Film = d.intValue("ThumbnailSize");
-  mPrefUIOffColor = d.boolean("UIOffColorMode");
-  mPrefUIOffTextOcr = d.boolean("UIOffTextOCR");
-  mPrefUIOffThumbanil = d.boolean("UIOffThumbSize");
-  mPrefBitEnabled = d.boolean("BitEnabled");
-  if (d.contains("EnableLargeScan")) mPrefEnableLargeScan = d.boolean("EnableLargeScan");
-  mPrefAutoExit = d.intValue("AutoExit");
-  mPrefIndexLayout = d.intValue("IndexLayout");
-  mPrefADFOutput = d.boolean("ADFOutput");
-  mPrefADF_HighSpeed = d.intValue("ADFSetting_HighSpeed");
-  mPrefADF_OrderRejection = d.intValue("ADFSetting_OrderRejection");
-  mPrefColorSync = d.intValue("ColorSync");
+  // The numbers and switches of the preference set; its strings and bookmarks follow below.
+  readFavoriteFields(d, kFavoriteNumbers, &fnd::Value::toInt, *this);
+  readFavoriteFields(d, kFavoriteSwitches, &fnd::Value::toBool, *this);
+  readFavoriteFields(d, kFavoriteReals, &fnd::Value::toReal, *this);
   // The setters take 0, 1 and 2 for the plain, "Nega" and "Posi" keys. A missing key leaves the
   // string cleared by initData.
   if (d.contains("InProfileStr")) setInputPf_Name(0, d.string("InProfileStr"));
@@ -306,21 +366,10 @@
   if (d.contains("InProfilePosiFilePath")) setInputPf_FilePath(2, d.string("InProfilePosiFilePath"));
   if (d.contains("OutProfileStr")) setOutputPf_Name(d.string("OutProfileStr"));
   if (d.contains("OutProfileFilePath")) setOutputPf_FilePath(d.string("OutProfileFilePath"));
-  mPrefMonitor = d.boolean("MonitorCorrect");
-  mPrefAutoTone = d.boolean("AutoToneAlways");
-  // Read as stored, so an untouched favourite (0.0) reads back equal to itself; the preferences
-  // record makes it usable where it is inverted for the monitor correction.
-  mPrefGamma = d.real("MonitorGammma");
-  mPrefLampTime = d.intValue("LampTime");
-  mPrefQuietMode = d.boolean("QuietMode");
   mPrefTempPath = d.string("TempFilePath");
-  mPrefSound = d.boolean("PlaySound");
   mPrefSoundPath = d.string("SoundFilePath");
-  mPrefCalibrationEveryScan = d.intValue("CalibrationEveryScan");
   mPrefSavePath = d.string("SaveFilePath");
   mPrefSaveName = d.string("SaveFileName");
-  mPrefFileFormat = d.intValue("SaveFileFormat");
-  mPrefFileCompression = d.intValue("SaveCompression");
   // Gives a shared, immutable copy of the stored data, or null when the key is missing or holds
   // something other than data. A malformed bookmark thus counts as none and does not stop the
   // entry from loading.
@@ -415,21 +464,10 @@
   d.set("SquarePoint", pointArrays(mToneCurve.squarePoint));
   d.set("Threshold", mThreshold);
 
-  d.set("PreviewWhenStart", mPrefPrevStart);
-  d.set("CropAfterPreview", mPrefCropAfterPrev);
-  d.set("ThumbnailSize_Platen", mPrefThumbnailSize_Platen);
-  d.set("ThumbnailSize", mPrefThumbnailSize_Film);
-  d.set("UIOffColorMode", mPrefUIOffColor);
-  d.set("UIOffTextOCR", mPrefUIOffTextOcr);
-  d.set("UIOffThumbSize", mPrefUIOffThumbanil);
-  d.set("BitEnabled", mPrefBitEnabled);
-  d.set("EnableLargeScan", mPrefEnableLargeScan);
-  d.set("AutoExit", mPrefAutoExit);
-  d.set("IndexLayout", mPrefIndexLayout);
-  d.set("ADFOutput", mPrefADFOutput);
-  d.set("ADFSetting_HighSpeed", mPrefADF_HighSpeed);
-  d.set("ADFSetting_OrderRejection", mPrefADF_OrderRejection);
-  d.set("ColorSync", mPrefColorSync);
+  // The same tables as in the dictionary constructor.
+  writeFavoriteFields(*this, kFavoriteNumbers, d);
+  writeFavoriteFields(*this, kFavoriteSwitches, d);
+  writeFavoriteFields(*this, kFavoriteReals, d);
   d.set("InProfileStr", mPrefInputPf_Name_R);
   d.set("InProfileFilePath", mPrefInputPf_FilePath_R);
   d.set("InProfileNegaStr", mPrefInputPf_Name_N);
@@ -438,26 +476,15 @@
   d.set("InProfilePosiFilePath", mPrefInputPf_FilePath_P);
   d.set("OutProfileStr", mPrefOutputPf_Name);
   d.set("OutProfileFilePath", mPrefOutputPf_FilePath);
-  d.set("MonitorCorrect", mPrefMonitor);
-  d.set("AutoToneAlways", mPrefAutoTone);
-  // The key has three m's in the reader as well. Correcting the spelling in one place would lose
-  // the value, and correcting it in both would stop existing files from being understood.
-  d.set("MonitorGammma", mPrefGamma);
-  d.set("LampTime", mPrefLampTime);
-  d.set("QuietMode", mPrefQuietMode);
   d.set("TempFilePath", mPrefTempPath.value_or(""));
   // The pointer is tested because the data itself is stored, not the pointer; without a bookmark
   // the key stays absent and reads back as null.
   if (mPrefTempPathBookmark) d.set("TempFilePathBookmark", *mPrefTempPathBookmark);
-  d.set("PlaySound", mPrefSound);
   d.set("SoundFilePath", mPrefSoundPath.value_or(""));
   if (mPrefSoundPathBookmark) d.set("SoundFilePathBookmark", *mPrefSoundPathBookmark);
-  d.set("CalibrationEveryScan", mPrefCalibrationEveryScan);
   d.set("SaveFilePath", mPrefSavePath.value_or(""));
   if (mPrefSavePathBookmark) d.set("SaveFilePathBookmark", *mPrefSavePathBookmark);
   d.set("SaveFileName", mPrefSaveName.value_or(""));
-  d.set("SaveFileFormat", mPrefFileFormat);
-  d.set("SaveCompression", mPrefFileCompression);
   d.set("MessageBookCorrect", mMsg_BookCorrect);
   d.set("MessageClearThumbnail", mMsg_ClearThumbnail);
   d.set("Message100MBOverScan", mMsg_100MBOverScan);
